When a file is processed with one effect instance per channel, the delay of the first instance is taken to hold for them all. If another instance reports a different delay, its channel is written shifted against the first one and against the input, and nothing says so. Each channel should line up with the input by the delay its own instance reports, whichever instance is the slowest, so that the stereo image and the residual stay right. Files run through a single instance, or through instances that agree on their delay, must come out exactly as they do today.

EffectEngine answers latency() with parts_.front()->latency(), which is the delay of the first instance only. The pipeline uses that one number for the whole interleaved block: it feeds as many silent frames after the end of the input and drops as many frames from the start of the output. With a single instance that is right, because one instance has one delay. With one instance per channel it is right only as long as every instance reports the same delay, and nothing in latency() checks that or reacts when it is false.

Callers are expected to set the instances up alike, so equal delays are the normal case. The delay is still something each effect reports for itself, and an effect may well derive it from state that differs between two instances. When that happens the failure is silent: the file has the right length and both channels sound plausible, but one of them is displaced. The residual suffers too, because it is input minus output frame by frame, and a displaced channel no longer cancels there.

Take a stereo file whose instances report 480 and 512 frames, with an impulse at frame 1000 in both channels. Today latency() returns 480, so the first channel's impulse is written at frame 1000 and the second's at frame 1032, and the last 32 frames of the second channel are never written. If the instances report 512 and 480 instead, latency() returns 512, the second channel's impulse lands at frame 968, and the first 32 frames of that channel are lost. With the new lines latency() is 512 in both cases, the faster channel is held back by 32 frames, and both impulses are written at frame 1000.

The pipeline accepts one latency per engine, so the alignment has to happen inside the engine. The largest reported delay is the only usable common value, since a channel can be held back but not brought forward. I could refuse unequal delays with an exception, as a host that insists on identical instances might. That would fail a file which can be processed correctly, and the correction is small, so I prefer to align.

The correction fits best in finish(). Delaying the input instead would mean changing the block in prepare(), which receives it as const, or keeping a second copy of it. In processShare() the output sits in buffers that EffectChannels owns, and the engine has no access to them. In finish(), once gather() has run for every part, the processed samples are in the interleaved block, and a delay can work there in place on one channel.

ChannelDelay does this with a ring exactly as long as the delay. Each sample is swapped with the oldest one held, so silence comes out first and every sample comes out that many frames later. With a delay of 2, a block of 1, 2, 3 followed by a block of 4, 5 becomes 0, 0, 1 and then 2, 3. The ring position carries over between blocks, so neither a short last block nor a delay longer than a block needs special treatment. It does require the blocks to reach finish() in file order. Each share sees them in that order and finish() waits for all shares, so this should hold, but it is worth confirming in the pipeline.

The constructor creates a ChannelDelay only for an instance whose delay is below the maximum, so the ring is never empty and wrapping next_ is safe. It passes the index of the part as the channel, which is right because part i handles one channel starting at i when there are several instances. A single instance is its own maximum and gets no delay. Instances that agree get none either, so finish() then does only the gathering it does now, and latency() returns the same number as before.

The rings are allocated in the constructor, so processing a block still allocates nothing here. After construction only finish() touches them, on its own thread, so no locking is needed. The one other effect is that the pipeline now feeds silence for the largest delay, so a faster instance is given a few more silent frames at the end than its own delay calls for.

A test should use a pair of instances with unequal delays, in both orders, and check that an impulse comes out at its input frame in both channels and that the frame count equals the input's. A delay difference longer than one pipeline block and a file shorter than the difference would cover the carry-over in the ring. A pair with equal delays should give the same samples as a single instance does.

@@ -9,14 +9,45 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+// One channel of the interleaved blocks, held back by a fixed number of frames (at least one):
+// silence comes out first, and what a block leaves over waits for the next, so the blocks
+// have to come in file order. The frames held are allocated on construction.
+class ChannelDelay
+{
+public:
+    ChannelDelay(int channel, int channels, int64_t frames)
+        : channel_(channel), channels_(channels), held_(static_cast<std::size_t>(frames))
+    {
+    }
+
+    void apply(float* interleaved, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            std::swap(interleaved[i * channels_ + channel_], held_[next_]);
+            if (++next_ == held_.size())
+                next_ = 0;
+        }
+    }
+
+private:
+    int channel_;
+    int channels_;
+    std::vector<float> held_; // a ring, the oldest frame at next_
+    std::size_t next_ = 0;
+};
+
 // The effect as a pipeline's engine, a share per instance: each block spread into every
 // instance's channels on the reader's thread, run through each instance on its share's, and
 // gathered from them all on the finisher's (instances writing their channels of one block on
 // threads of their own would take its cache lines from one another at every sample), so the
-// shares do nothing but run the effect. Playback starts on construction.
+// shares do nothing but run the effect. The engine lags by the longest delay an instance
+// reports; the channels of the faster ones are held back to it after the gathering, so that
+// all channels line up. Playback starts on construction.
 class EffectEngine : public SharedBlockEngine
 {
 public:
@@ -30,9 +61,20 @@
             parts_.push_back(std::make_unique<EffectChannels>(
                 *sessions[i], channels, static_cast<int>(i), perChannel ? 1 : channels, sampleRate,
                 hostBlock, blockFrames, BlockPipeline::blocksInFlight, sensitivity));
+
+        latency_ = parts_.front()->latency();
+        for (const auto& part : parts_)
+            latency_ = std::max(latency_, part->latency());
+        // Only instances of one channel each can differ: instance i has channel i.
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+        {
+            const int64_t early = latency_ - parts_[i]->latency();
+            if (early > 0)
+                delays_.emplace_back(static_cast<int>(i), channels, early);
+        }
     }
 
-    int64_t latency() const override { return parts_.front()->latency(); }
+    int64_t latency() const override { return latency_; }
     int shares() const override { return static_cast<int>(parts_.size()); }
 
     void prepare(int slot, const float* interleaved, int64_t frames) override
@@ -50,10 +92,14 @@
     {
         for (const auto& part : parts_)
             part->gather(slot, interleaved, frames);
+        for (ChannelDelay& delay : delays_)
+            delay.apply(interleaved, frames);
     }
 
 private:
     std::vector<std::unique_ptr<EffectChannels>> parts_;
+    std::vector<ChannelDelay> delays_; // for the instances faster than the slowest
+    int64_t latency_ = 0;              // the slowest instance's
 };
 } // namespace
 
